The tests for the timer dialog's model say nothing about what the dialog shows when it opens, or about what a click in the calendar does. A mix-up between the stored timer and the current time, or a click that also moves the scroll bars, would go unnoticed. Please cover opening with and without a timer, for labels, bars and calendar date. Also cover a stored year beyond 2099, which must still be shown and stepped from, and calendar clicks, which must change year, month and day labels but leave the time and the bars alone.

The declared tests concern the clock line, padding, the month step, the year step and the bar ranges. Apart from the clock line test, each of them is about labels or bars after a change. None is about the state that `open` leaves behind, and none calls `dateClicked`. Those are the first thing a user sees in the dialog and one of the main ways to pick a date, so I want both pinned down.

The contract I rely on is short. `TimerValues::open` uses the strip when there is a timer and the given time otherwise, then sets the bars from the labels, and it widens the year bar for a stored year outside the usual range. `dateClicked` moves the year, month and day labels while the bars stay.

For opening, the most useful check is one where the two sources disagree. If the strip were empty in the case without a timer, the test would show that the current time is used, but not that a filled strip is ignored. So `openingFollowsTheTimerFlag` passes the same strip, 2004, 02, 29, 23, 00, in both rows, and only `hasTimer` differs. A model that looked at the strip's content instead of the flag would fail the first row.

With the flag false, I expect the labels 2002, 05, 03, 09, 05 from `kOpening`, the bar values 2002, 5, 3, 9, 5, and a calendar date of 3 May 2002. With the flag true, I expect the labels 2004, 02, 29, 23, 00, the bar values 2004, 2, 29, 23, 0, and 29 February 2004 in the calendar. Every component differs between the two rows, so a single field taken from the wrong source is enough to fail.

I write the bar values out as their own column instead of deriving them from the label texts. Converting the expected labels in a loop would be shorter, but the row would then no longer say what the bars hold. With the numbers written out, "05" next to 5 also makes it plain that padding belongs to the label and not to the bar.

The second opening case is the stored year beyond the bar. The comment on the range test says that 2100 becomes 2099 when a bar is moved there, so 2099 is the usual end. A timer saved with 2150 must not be treated in the same way, because the dialog would then quietly show a different year from the stored one. These two behaviours are close enough that someone could easily break one while changing the other.

So `openingShowsAYearPastTheBarsUsualEnd` opens on 2150, 06, 30, 12, 00 and expects exactly those labels, with the year bar at 2150. For the maximum I only require that it is at least 2150. The contract promises a widened range but not its exact end, and a test that demanded one number would fix a detail that nobody has decided on.

I also move the year bar to 2149 in that test. If the range were still the usual one, the model would clamp this value to 2099, and the user would lose fifty years with one press of an arrow. Expecting the label 2149 shows that the widened range is really used for stepping and is not merely reported by `bar`.

For the calendar click, the labels and the bars have to be checked together. `calendarClickMovesTheLabelsOnly` opens without a timer, keeps the bar values in `opened`, calls `dateClicked`, and then compares all five labels and all five bars. For a click on 31 December 2010, the labels become 2010, 12, 31, 09, 05, while the bars still hold the values from opening. The unchanged 09 and 05 show that a click does not touch the time.

I choose three dates for the clicks. 20 May 2002 changes only the day. 31 December 2010 changes all three date labels. 29 February 2004 is the delicate one, because the opening year 2002 has no such day. If the model wrote the month while the old year was still in place, and after the day, the month rule could lower 29 to 28. The row therefore also guards the order in which the labels are written, without naming that order.

Leaving the bars behind after a click may look odd, and a reader could take it for an oversight and bring the bars along. It is the stated behaviour, though, so the test comment says it outright. If someone later wants the bars to follow the calendar, this test makes that a deliberate decision instead of a side effect.

Comparing five fields one at a time would fill each test with nearly identical lines, so I put two small helpers beside `strip`. `labels` returns the texts as a `QStringList` and `barValues` returns the numbers as a `QList<int>`, both in field order. `QCOMPARE` handles both types and reports the index at which two lists differ, which a `std::array` would not give me. The data columns can carry both types as well.

Two things I leave out on purpose. The calendar date may be invalid when the labels form no date, but which strips lead there depends on how `open` applies the month rule, and that still has to be checked before a test can state it. I also do not test a month step right after a click, when the day label and the day bar disagree. Which of the two then counts is probably a matter of the rule's inner workings, and I do not want to settle it by accident.

Nothing in the model needs to change, and the existing checks keep their expectations. The new slots sit in the class in the same order as their definitions: opening before padding, and the calendar click before the ranges. The comment at the top of the file lists what the cases cover, so it has to mention opening and the calendar click too, and it introduces `dateClicked` next to `barChanged`.

@@ -2,8 +2,9 @@
  * Tests TimerValues, the model behind the timer dialog, without any widgets. open seeds it from a
  * time, a has-timer flag and a strip of five strings. setLabel writes a value's text and
  * barChanged moves a bar as a user would, after which label and bar read back the text and the bar
- * state. The cases cover two-digit padding, keeping the day within the month when the month or
- * year changes, and clamping bars to their ranges.
+ * state. dateClicked picks a date in the calendar. The cases cover the values shown at opening,
+ * two-digit padding, keeping the day within the month when the month or year changes, a calendar
+ * click that moves the labels but not the bars, and clamping bars to their ranges.
  */
 #include "notes/timer_rules.h"
 
@@ -25,18 +26,35 @@
             QString::fromLatin1(h), QString::fromLatin1(mi)};
 }
 
+// The five label texts in field order, so that one comparison covers them all.
+QStringList labels(const TimerValues& v) {
+    return {v.label(F::Year), v.label(F::Month), v.label(F::Day), v.label(F::Hour),
+            v.label(F::Minute)};
+}
+
+// The five bar values in field order.
+QList<int> barValues(const TimerValues& v) {
+    return {v.bar(F::Year).value, v.bar(F::Month).value, v.bar(F::Day).value,
+            v.bar(F::Hour).value, v.bar(F::Minute).value};
+}
+
 } // namespace
 
 class TestTimerRules : public QObject {
     Q_OBJECT
 private slots:
     void clockLineHasTwoBlanksAndAFullWidthColon();
+    void openingFollowsTheTimerFlag_data();
+    void openingFollowsTheTimerFlag();
+    void openingShowsAYearPastTheBarsUsualEnd();
     void valueLabelsExceptTheYearArePaddedToTwoDigits_data();
     void valueLabelsExceptTheYearArePaddedToTwoDigits();
     void monthStepKeepsTheDayWithinTheMonth_data();
     void monthStepKeepsTheDayWithinTheMonth();
     void yearStepReappliesFebruaryOnly_data();
     void yearStepReappliesFebruaryOnly();
+    void calendarClickMovesTheLabelsOnly_data();
+    void calendarClickMovesTheLabelsOnly();
     void barsStayWithinTheirRanges();
 };
 
@@ -45,6 +63,44 @@
     QCOMPARE(kova::timerClockLine(kOpening), QString::fromUtf8("2002/05/03  09：05"));
     QCOMPARE(kova::timerClockLine(QDateTime(QDate(2010, 12, 31), QTime(23, 59))),
              QString::fromUtf8("2010/12/31  23：59"));
+}
+
+// Both rows pass the same filled strip, so only the has-timer flag decides whether the values come
+// from it or from kOpening. Labels, bars and calendar agree after opening.
+void TestTimerRules::openingFollowsTheTimerFlag_data() {
+    QTest::addColumn<bool>("hasTimer");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("bars");
+    QTest::addColumn<QDate>("calendar");
+    QTest::newRow("no timer") << false << QStringList{"2002", "05", "03", "09", "05"}
+                              << QList<int>{2002, 5, 3, 9, 5} << QDate(2002, 5, 3);
+    QTest::newRow("timer") << true << QStringList{"2004", "02", "29", "23", "00"}
+                           << QList<int>{2004, 2, 29, 23, 0} << QDate(2004, 2, 29);
+}
+
+void TestTimerRules::openingFollowsTheTimerFlag() {
+    QFETCH(bool, hasTimer);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, bars);
+    QFETCH(QDate, calendar);
+    TimerValues v;
+    v.open(kOpening, hasTimer, strip("2004", "02", "29", "23", "00"));
+    QCOMPARE(labels(v), shown);
+    QCOMPARE(barValues(v), bars);
+    QCOMPARE(v.calendarDate(), calendar);
+}
+
+// A stored year past 2099 is shown as stored, and the year bar is widened to reach it, so a step
+// down from 2150 gives 2149 and not 2099.
+void TestTimerRules::openingShowsAYearPastTheBarsUsualEnd() {
+    const QStringList shown{"2150", "06", "30", "12", "00"};
+    TimerValues v;
+    v.open(kOpening, true, strip("2150", "06", "30", "12", "00"));
+    QCOMPARE(labels(v), shown);
+    QCOMPARE(v.bar(F::Year).value, 2150);
+    QVERIFY(v.bar(F::Year).maximum >= 2150);
+    v.barChanged(F::Year, 2149);
+    QCOMPARE(v.label(F::Year), QString("2149"));
 }
 
 // Month, day, hour and minute are padded to two digits, while the year text is kept exactly as
@@ -155,6 +211,31 @@
     QCOMPARE(v.bar(F::Day).maximum, dayMaximum);
 }
 
+// A calendar click sets the year, month and day labels. The time labels and all five bars keep
+// their values from opening; the bars are meant to stay behind.
+void TestTimerRules::calendarClickMovesTheLabelsOnly_data() {
+    QTest::addColumn<QDate>("clicked");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("same month") << QDate(2002, 5, 20)
+                                << QStringList{"2002", "05", "20", "09", "05"};
+    QTest::newRow("31 December 2010") << QDate(2010, 12, 31)
+                                      << QStringList{"2010", "12", "31", "09", "05"};
+    // 2002, the year at opening, has no 29 February.
+    QTest::newRow("29 February 2004") << QDate(2004, 2, 29)
+                                      << QStringList{"2004", "02", "29", "09", "05"};
+}
+
+void TestTimerRules::calendarClickMovesTheLabelsOnly() {
+    QFETCH(QDate, clicked);
+    QFETCH(QStringList, shown);
+    TimerValues v;
+    v.open(kOpening, false, kNoStrip);
+    const QList<int> opened = barValues(v);
+    v.dateClicked(clicked);
+    QCOMPARE(labels(v), shown);
+    QCOMPARE(barValues(v), opened);
+}
+
 // Out-of-range bar values are clamped to each bar's end: 24 becomes 23, -1 becomes 00 and 2100
 // becomes 2099.
 void TestTimerRules::barsStayWithinTheirRanges() {
